Rework how the bitmap reader handles its file and header. ReadBitmap currently closes the handle by hand on each way out and pairs most of those closes with its own message box. If an allocation throws while pixels are being read, the file stays open. The header values are also passed to the support check as six positional numbers, which are easy to swap unnoticed. We want the file closed on every way out, the header handled as one unit, and failures reported from one place. Accepted files, message texts, their order, and closing the file before a box appears must stay as they are.

ReadBitmap currently does four jobs in one body: it opens the file, decodes the header, judges it and reads the pixels. Each failure along the way has its own exit. After the open succeeds, CloseHandle appears four times: after a short header, after a refusal, after a short colour table and after the pixel data. Tell appears five times, once for each kind of failure. Any new check means remembering to close, tell and return false, in that order.

The hand-written closes also miss one way out. ReadGrowing calls buffer.reserve and buffer.resize as data arrives, and the reserve can throw std::bad_alloc. Nothing in ReadBitmap catches that, so the exception passes the CloseHandle that follows the read and the handle stays open. In the game such an exception probably ends the process anyway. A fuzz target also calls ReadBitmap directly, though, and a function that owns a handle should release it however it is left.

The second weakness is the signature of Unsupported. It takes infoSize, width, height, bits, compression and sizeImage as separate parameters. Width and height are both int32_t, while infoSize, compression and sizeImage are all uint32_t, so swapping two of the same type at the call compiles without complaint. The result would be a wrong refusal, or a wrong acceptance, with nothing pointing at the cause.

For the file, I turn TBlockFile into a class that opens in its constructor and closes in its destructor. It already owns the handle in practice, together with the first block and the two counters. Copying is deleted, because two copies would close the same handle twice. The destructor checks IsOpen first, so a failed CreateFileA never leads to CloseHandle on INVALID_HANDLE_VALUE.

Take and FetchFirstBlock become members, and the handle, the block and the counters become private. The counters only make sense together: used must not pass have, and the file position must match what the first read consumed. With those fields private, only the two functions that maintain this relation can change it. The counters start at zero in the class, so FetchFirstBlock only has to set have.

The arithmetic in Take stays as it is. It hands out what remains of the first block, then goes to the file for the rest, through Skip when out is null and through ReadAll otherwise. ReadGrowing can stay a free function, because it needs nothing private and only its call to Take changes form. It also has a local named have, which would hide the member of the same name if it moved into the class.

For the header I add a plain record, TBitmapHeader, and a ParseHeader function that fills it from the raw bytes at the same offsets as today, such as 18 for the width and 34 for the image size. Unsupported then takes the record. Its tests keep their order, which matters because a file can be wrong in several ways and the first failing test decides the message. The "width x height" text was built twice, so it becomes one local string used by both size refusals.

The overflow reasoning in Unsupported must survive the rewrite. The product of width and height is still computed in int64_t and compared with INT32_MAX / 3 before it is multiplied by 3, and the comment explaining this stays next to it. The comparison of sizeImage with bytes is still a uint32_t against an int64_t, so it is done in 64 bits as before.

The reading sequence moves into ReadPicture, which returns a message, or an empty string when the picture is complete. I considered keeping the sequence in ReadBitmap and relying only on the destructor. That would change something a user can notice: the object would still be alive while the message box waits, so the file would stay open behind the box. Today the file is closed before Tell runs after every failure that follows a successful open. Returning the text from a function whose local object owns the file keeps that order, because the destructor has run before ReadBitmap calls Tell.

An empty string as the sign of success is the convention Unsupported already follows, so I prefer it to an error enum with a table of texts. It is safe here because every failure text is a non-empty literal, has one as its prefix, or is a refusal that has just been tested for emptiness. The text for a failed open keeps its exact form, including the quote that is opened before the path and not closed. The interface comment documents it that way, and tests may compare it.

Take a file whose header gives width 5, height 4, 24 bits, no compression and an information header of 40 bytes. Three times 5 is 15, which leaves 3 when divided by 4. Today Unsupported returns "Unsupported bitmap width 5: rows would need padding", and ReadBitmap closes the file, shows the text and returns false. With the new lines ReadPicture returns the same text, its TBlockFile closes the file on the way out, and ReadBitmap shows the box and returns false.

Now take an accepted file of width 4 and height 1 with an image size of 14 and no colour table. The picture is 12 bytes, so 2 bytes are surplus. Both versions read 12 bytes into the buffer, read and drop the other 2, swap blue and red over 4 pixels and set width and height to 4 and 1. If the file ends after 13 data bytes, dropping the surplus fails, and both versions report "Error reading bitmap data" and leave pixels empty, since pixels is cleared first and filled only on success.

The outputs need the same care. ReadBitmap writes width and height only after everything has succeeded, and it still does, because ReadPicture fills a local record and a local buffer instead of the caller's variables. I value-initialise the record so that it has defined contents even when the open fails. The blue and red swap stays in ReadBitmap, so ReadPicture returns the bytes as the file stores them, and its comment says so.

Tests should pin each message text together with empty pixels after the failure, and the order of refusals for a header with two faults, for instance 8 bits and a width of 5, which must report the bit depth. A file larger than the 16384-byte first block is also worth checking, because it exercises the step in Take from the block to the file. The closing on an exception is hard to force in a test, so there I rely on the handle having a single owner whose destructor always runs during unwinding.

@@ -30,6 +30,30 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the 14 + 40 header bytes say of the picture, as the file states it: not yet judged.
+const size_t kHeaderSize = 54;
+struct TBitmapHeader {
+    uint32_t infoSize;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;  // per pixel
+    uint32_t compression;
+    uint32_t sizeImage;  // bytes of pixel data, or 0
+    uint32_t colours;    // entries of the colour table
+};
+
+TBitmapHeader ParseHeader(const uint8_t* raw) {
+    TBitmapHeader header;
+    header.infoSize = Word32(raw + 14);
+    header.width = static_cast<int32_t>(Word32(raw + 18));
+    header.height = static_cast<int32_t>(Word32(raw + 22));
+    header.bits = Word16(raw + 28);
+    header.compression = Word32(raw + 30);
+    header.sizeImage = Word32(raw + 34);
+    header.colours = Word32(raw + 46);
+    return header;
+}
+
 void Tell(const std::string& text) { MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK); }
 
 bool ReadAll(HANDLE file, uint8_t* buffer, DWORD count) {
@@ -49,33 +73,51 @@
 }
 
 // A file read in order, its first block fetched in one call: the header, the colour table
-// and the pixels of a small picture then cost one read, not one each.
+// and the pixels of a small picture then cost one read, not one each. The object owns the
+// handle and closes it when it goes out of scope.
 const size_t kFirstBlock = 16384;
-struct TBlockFile {
+class TBlockFile {
+public:
+    explicit TBlockFile(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {
+        if (IsOpen()) FetchFirstBlock();
+    }
+    ~TBlockFile() {
+        if (IsOpen()) CloseHandle(file);
+    }
+    TBlockFile(const TBlockFile&) = delete;
+    TBlockFile& operator=(const TBlockFile&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    bool Take(uint8_t* out, uint64_t count);
+
+private:
+    void FetchFirstBlock();
+
     HANDLE file;
     uint8_t block[kFirstBlock];
-    size_t have;  // bytes the first read gave
-    size_t used;  // of those, bytes handed out
+    size_t have = 0;  // bytes the first read gave
+    size_t used = 0;  // of those, bytes handed out
 };
 
-void FetchFirstBlock(TBlockFile& in) {
+void TBlockFile::FetchFirstBlock() {
     DWORD got = 0;
     // A failed read keeps what it gave; the next request past it asks the file again and fails
     // where it would have failed without the block.
-    ReadFile(in.file, in.block, static_cast<DWORD>(kFirstBlock), &got, nullptr);
-    in.have = std::min<size_t>(got, kFirstBlock);
-    in.used = 0;
+    ReadFile(file, block, static_cast<DWORD>(kFirstBlock), &got, nullptr);
+    have = std::min<size_t>(got, kFirstBlock);
 }
 
 // The next count bytes into out, or dropped when out is null; false when the file ends first.
-bool Take(TBlockFile& in, uint8_t* out, uint64_t count) {
-    const size_t fromBlock = static_cast<size_t>(std::min<uint64_t>(count, in.have - in.used));
-    if (out != nullptr && fromBlock > 0) std::memcpy(out, in.block + in.used, fromBlock);
-    in.used += fromBlock;
+bool TBlockFile::Take(uint8_t* out, uint64_t count) {
+    const size_t fromBlock = static_cast<size_t>(std::min<uint64_t>(count, have - used));
+    if (out != nullptr && fromBlock > 0) std::memcpy(out, block + used, fromBlock);
+    used += fromBlock;
     count -= fromBlock;
     if (count == 0) return true;
-    if (out == nullptr) return Skip(in.file, count);
-    return ReadAll(in.file, out + fromBlock, static_cast<DWORD>(count));
+    if (out == nullptr) return Skip(file, count);
+    return ReadAll(file, out + fromBlock, static_cast<DWORD>(count));
 }
 
 // Reads count bytes into buffer, which grows with the data that arrives rather than with
@@ -88,28 +130,27 @@
         size_t want = std::min(count - have, std::max(firstChunk, have));
         buffer.reserve(have + want);
         buffer.resize(have + want);
-        if (!Take(in, buffer.data() + have, want)) return false;
+        if (!in.Take(buffer.data() + have, want)) return false;
     }
     return true;
 }
 
 // The message for a header this program cannot draw correctly, or "" when it fits.
-std::string Unsupported(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                        uint32_t sizeImage) {
-    if (infoSize != 40)
-        return "Unsupported bitmap: information header of " + std::to_string(infoSize) + " bytes (only 40)";
-    if (bits != 24) return "Unsupported bitmap: " + std::to_string(bits) + " bits per pixel (only 24)";
-    if (compression != 0) return "Unsupported bitmap: compressed data";
-    if (width <= 0 || height <= 0)
-        return "Unsupported bitmap size " + std::to_string(width) + " x " + std::to_string(height);
-    if (3 * static_cast<int64_t>(width) % 4 != 0)
-        return "Unsupported bitmap width " + std::to_string(width) + ": rows would need padding";
+std::string Unsupported(const TBitmapHeader& header) {
+    if (header.infoSize != 40)
+        return "Unsupported bitmap: information header of " + std::to_string(header.infoSize) + " bytes (only 40)";
+    if (header.bits != 24) return "Unsupported bitmap: " + std::to_string(header.bits) + " bits per pixel (only 24)";
+    if (header.compression != 0) return "Unsupported bitmap: compressed data";
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width <= 0 || header.height <= 0) return "Unsupported bitmap size " + size;
+    if (3 * static_cast<int64_t>(header.width) % 4 != 0)
+        return "Unsupported bitmap width " + std::to_string(header.width) + ": rows would need padding";
     // Judged before multiplying out: width * height * 3 of two int32 values can pass 2^63.
-    if (static_cast<int64_t>(width) * height > INT32_MAX / 3)
-        return "Unsupported bitmap size " + std::to_string(width) + " x " + std::to_string(height) + ": too large";
-    int64_t bytes = static_cast<int64_t>(width) * height * 3;
-    if (sizeImage != 0 && sizeImage < bytes)
-        return "Unsupported bitmap: image size " + std::to_string(sizeImage) + " below " + std::to_string(bytes);
+    if (static_cast<int64_t>(header.width) * header.height > INT32_MAX / 3)
+        return "Unsupported bitmap size " + size + ": too large";
+    int64_t bytes = static_cast<int64_t>(header.width) * header.height * 3;
+    if (header.sizeImage != 0 && header.sizeImage < bytes)
+        return "Unsupported bitmap: image size " + std::to_string(header.sizeImage) + " below " + std::to_string(bytes);
     return "";
 }
 
@@ -141,6 +182,25 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Reads the file's header, and its pixels as stored: blue first. Gives the message for what
+// went wrong, or "" when the picture is complete. The file is closed again on return.
+std::string ReadPicture(const std::string& path, TBitmapHeader& header, std::vector<uint8_t>& buffer) {
+    TBlockFile in(path);
+    if (!in.IsOpen()) return "Error opening \"" + path;
+    uint8_t raw[kHeaderSize];
+    if (!in.Take(raw, sizeof raw)) return "Error reading bitmap header";
+    header = ParseHeader(raw);
+    std::string refusal = Unsupported(header);
+    if (!refusal.empty()) return refusal;
+    // The colour table is stepped over by reading it: no seeking, bfOffBits unused.
+    if (!in.Take(nullptr, uint64_t(header.colours) * 4)) return "Error reading palette";
+    size_t bytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
+    uint64_t extra = header.sizeImage > bytes ? header.sizeImage - bytes : 0;
+    // A picture with undefined parts is no picture: the texture counts as not loaded.
+    if (!ReadGrowing(in, buffer, bytes) || !in.Take(nullptr, extra)) return "Error reading bitmap data";
+    return "";
+}
+
 }  // namespace
 
 void SwapRedBlue(uint8_t* buffer, int32_t n) {
@@ -154,52 +214,17 @@
 
 bool ReadBitmap(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& pixels) {
     pixels.clear();
-    TBlockFile in;
-    in.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-    if (in.file == INVALID_HANDLE_VALUE) {
-        Tell("Error opening \"" + path);
+    TBitmapHeader header{};
+    std::vector<uint8_t> buffer;
+    // The box comes after ReadPicture has returned, so the file is not held open behind it.
+    const std::string failure = ReadPicture(path, header, buffer);
+    if (!failure.empty()) {
+        Tell(failure);
         return false;
     }
-    FetchFirstBlock(in);
-    uint8_t header[54];
-    if (!Take(in, header, sizeof header)) {
-        CloseHandle(in.file);
-        Tell("Error reading bitmap header");
-        return false;
-    }
-    uint32_t infoSize = Word32(header + 14);
-    int32_t fileWidth = static_cast<int32_t>(Word32(header + 18));
-    int32_t fileHeight = static_cast<int32_t>(Word32(header + 22));
-    uint16_t bits = Word16(header + 28);
-    uint32_t compression = Word32(header + 30);
-    uint32_t sizeImage = Word32(header + 34);
-    uint32_t colours = Word32(header + 46);
-    std::string refusal = Unsupported(infoSize, fileWidth, fileHeight, bits, compression, sizeImage);
-    if (!refusal.empty()) {
-        CloseHandle(in.file);
-        Tell(refusal);
-        return false;
-    }
-    // The colour table is stepped over by reading it: no seeking, bfOffBits unused.
-    if (!Take(in, nullptr, uint64_t(colours) * 4)) {
-        CloseHandle(in.file);
-        Tell("Error reading palette");
-        return false;
-    }
-    size_t bytes = static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight) * 3;
-    uint64_t extra = sizeImage > bytes ? sizeImage - bytes : 0;
-    std::vector<uint8_t> buffer;
-    bool complete = ReadGrowing(in, buffer, bytes) && Take(in, nullptr, extra);
-    CloseHandle(in.file);
-    if (!complete) {
-        // A picture with undefined parts is no picture: the texture counts as not loaded.
-        Tell("Error reading bitmap data");
-        return false;
-    }
-    SwapRedBlue(buffer.data(), fileWidth * fileHeight);
-    width = fileWidth;
-    height = fileHeight;
+    SwapRedBlue(buffer.data(), header.width * header.height);
+    width = header.width;
+    height = header.height;
     pixels.swap(buffer);
     return true;
 }
